When a sign-up is refused because the name, password or e-mail address is badly formed, the reason only repeats the general rule. It can even mislead: a ten-character password containing a tab is told that it must be 8 to 20 characters, and a bad address is just "not valid". Each of these three reasons should keep its present sentence and add, in brackets, the first thing that is wrong with the value. The additions must be plain ASCII and must not reveal password characters. Which values are accepted, the reply body and the status stay as they are.

The sign-up handler checks name, password and e-mail in that order, and each check answers with a plain `bool`. When one is false, the handler calls `Failed` with a fixed sentence for that parameter. The body is `NotRegistered` in every such case, so the reason is the one part of the reply that can explain a refusal of a badly formed value.

A `bool` loses the cause. `ValidName` returns false for text that `Decode` cannot read, for fewer than 4 or more than 20 characters, for a space at either end, and for a character that `NameCharacter` refuses. The handler cannot tell these apart, so it states the whole rule and leaves the reader to compare it with the name.

The password is the worst case, because its sentence mentions only the length. `ValidPassword` also refuses control characters and text that is not UTF-8. Take a password of ten characters whose third one is a tab. Today it gets "the password must be 8 to 20 characters", which it already satisfies. With the new check the same sentence ends in "(character 3 is a control character)".

The e-mail check has the most causes and the least informative sentence. A missing "@", an empty part on either side of it, a part before it that is too long, dots in the wrong place and a stray character all give "the e-mail address is not valid". For `ana@casa@es` the new reason ends in "(character 9 is not allowed after the @)", which points at the second "@".

I want the checks themselves to report the cause, so each becomes a function that returns `std::optional<std::string>`, with nothing meaning that the value is good. The alternative is to keep the `bool` functions and add separate ones that work out the explanation afterwards. That would state every limit twice, and the two copies could drift apart until a value is refused with no explanation or with a wrong one.

An enumeration of causes would also work, but it needs a table of texts, and the causes that carry a position would need a second value beside it. The only consumer is `Failed`, which takes a string. Returning the text directly is therefore the smaller design, and `Decode` already uses an optional in the same spirit.

The functions need new names, since a function called `ValidName` that returns something truthy for an invalid name would be a trap. `NameFault`, `PasswordFault` and `EmailFault` read correctly in the handler's `if`. The old functions sit in the unnamed namespace, so no other file can depend on their names.

The existing sentences remain as the start of each reason, and the detail follows in brackets. Anyone who reads the reason still sees the rule, and a comparison against the start of the text keeps working. A comparison against the complete text of one of these three reasons would need to change; that is the visible effect of the request.

The reason goes out as the `X-Error` header, and this limits what it may contain. Copying a refused character into it could put arbitrary Unicode or a line break into a header. For names I therefore give the position and the code point. The name `Ana"Lo` gets only the general sentence today, and will get "(character 4, U+0022, is not allowed)" after it. The code point also helps with characters that cannot be seen on screen.

For passwords I deliberately say less. The reason gives the position of a control character but not its code point, and for a wrong length it says "it is too short" or "it is too long" without the actual count. The limits already stand in the sentence, so the user loses little, and no character of the password appears in a reply header.

The e-mail check works on bytes, while the name and password checks work on decoded characters, so the word "character" needs care there. Both loops stop at the first byte that is not allowed, and every allowed byte is ASCII. All bytes before the reported one are therefore single characters, and the byte index plus one is also the character position. I give no code point for e-mail, because the lead byte of a longer UTF-8 sequence is not the character's code point. The two length causes say "bytes" for the same reason.

The set of accepted values must not move, so the bounds stay exactly as they are: 4 to 20 for a name, 8 to 20 for a password, at most 100 bytes for an address and at most 64 before the "@". Splitting the combined conditions only decides which cause is named first. In the name check the length test still has to come before `front()` and `back()`, and in the e-mail check the test for an empty part after the "@" still has to come before the domain is examined.

The small helpers are one for a position counted from 1 and one for a code point in the usual `U+` form. The second uses `std::snprintf`, so `<cstdio>` joins the includes. Its buffer of 16 bytes is ample, since eight hexadecimal digits, the two leading characters and the terminator take 11. The comment at the top of the file and the one above `Failed` should describe the fuller reason as well.

A test should pin down one input per cause and compare the complete reason, while checking that the status is still 200 and the body still equals `NotRegistered`. The most valuable cases are the password with a tab, a name with a quote after a non-ASCII letter, which proves that positions count characters, and the address with two "@" signs. Boundary values belong there too: names of 4 and 20 characters must pass the form check, while 3 and 21 must report their length.

@@ -3,8 +3,10 @@
  * only then asks the user store to create the account. Name and password are decoded from UTF-8
  * first, so their lengths count characters and not bytes. The e-mail check works on plain bytes
  * and admits ASCII only. A missing parameter is refused with status 400, while a badly formed
- * value or a taken name goes through Failed.
+ * value or a taken name goes through Failed. The reason for a badly formed value states the rule
+ * and then, in brackets, the first thing that is wrong with that value.
  */
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 		const char* const NotRegistered = "1[";
 
 		// Status stays 200, so the body alone tells the terminal of the failure; the reason
-		// travels beside the body, not in it.
+		// travels beside the body, not in it. It goes out as a header, so it is ASCII throughout
+		// and names a refused character instead of copying it.
 		Reply Failed(std::string why) { return Reply{200, NotRegistered, "text/plain; charset=utf-8", std::move(why)}; }
 
 		// Code points of a UTF-8 text; nothing when it is not UTF-8.
@@ -57,6 +60,17 @@
 			return out;
 		}
 
+		// The place of a character as a reason gives it, counted from 1.
+		std::string Position(size_t index) { return "character " + std::to_string(index + 1); }
+
+		// A character by its code point, as in "U+0022".
+		std::string CodePoint(char32_t c)
+		{
+			char text[16];
+			std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+			return text;
+		}
+
 		// Letters of any script, digits, and " _-." inside; no controls, quotes, brackets or
 		// invisible characters, so a name shows the same everywhere it is written.
 		bool NameCharacter(char32_t c)
@@ -71,58 +85,88 @@
 			return !(c >= 0x2000 && c <= 0x206f) && c != 0xfeff && !(c >= 0xfff0 && c <= 0xffff);
 		}
 
-		bool ValidName(const std::string& name)
+		// The first thing wrong with a name; nothing when it is valid.
+		std::optional<std::string> NameFault(const std::string& name)
 		{
 			const auto text = Decode(name);
+			if (!text)
+				return "it is not UTF-8";
 			// The length test comes before front() and back(), which need a text that is not
 			// empty.
-			if (!text || text->size() < 4 || text->size() > 20 || text->front() == ' ' || text->back() == ' ')
-				return false;
-			for (const char32_t c : *text)
+			if (text->size() < 4 || text->size() > 20)
+				return "its length is " + std::to_string(text->size());
+			if (text->front() == ' ')
+				return "it starts with a space";
+			if (text->back() == ' ')
+				return "it ends with a space";
+			for (size_t i = 0; i < text->size(); ++i)
 			{
+				const char32_t c = (*text)[i];
 				if (!NameCharacter(c))
-					return false;
+					return Position(i) + ", " + CodePoint(c) + ", is not allowed";
 			}
-			return true;
+			return std::nullopt;
 		}
 
-		bool ValidPassword(const std::string& password)
+		// The same for a password; the reason gives neither its characters nor its exact length.
+		std::optional<std::string> PasswordFault(const std::string& password)
 		{
 			const auto text = Decode(password);
-			if (!text || text->size() < 8 || text->size() > 20)
-				return false;
-			for (const char32_t c : *text)
+			if (!text)
+				return "it is not UTF-8";
+			if (text->size() < 8)
+				return "it is too short";
+			if (text->size() > 20)
+				return "it is too long";
+			for (size_t i = 0; i < text->size(); ++i)
 			{
+				const char32_t c = (*text)[i];
 				if (c < 0x20 || c == 0x7f)
-					return false;
+					return Position(i) + " is a control character";
 			}
-			return true;
+			return std::nullopt;
 		}
 
 		// local@domain: the local part of letters, digits and "._+-", the domain of dot-separated
 		// labels of letters, digits and "-".
-		bool ValidEmail(std::string_view email)
+		// Returns the first thing wrong with the address, or nothing when it is valid.
+		std::optional<std::string> EmailFault(std::string_view email)
 		{
+			if (email.size() > 100)
+				return "it is longer than 100 bytes";
 			// This is the first "@"; a second one lands in the domain and fails its character
 			// test.
 			const size_t at = email.find('@');
-			if (email.size() > 100 || at == std::string_view::npos || at == 0 || at > 64 || at + 1 == email.size())
-				return false;
+			if (at == std::string_view::npos)
+				return "it has no @";
+			if (at == 0)
+				return "nothing stands before the @";
+			if (at > 64)
+				return "more than 64 bytes stand before the @";
+			if (at + 1 == email.size())
+				return "nothing stands after the @";
 			auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-			for (const char c : email.substr(0, at))
+			// Every byte before the one reported is ASCII, so its index counts characters too.
+			for (size_t i = 0; i < at; ++i)
 			{
+				const char c = email[i];
 				if (!alnum(c) && c != '.' && c != '_' && c != '+' && c != '-')
-					return false;
+					return Position(i) + " is not allowed before the @";
 			}
 			const std::string_view domain = email.substr(at + 1);
-			if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
-				return false;
-			for (const char c : domain)
+			if (domain.front() == '.')
+				return "the part after the @ starts with a dot";
+			if (domain.back() == '.')
+				return "the part after the @ ends with a dot";
+			if (domain.find("..") != std::string_view::npos)
+				return "the part after the @ has two dots in a row";
+			for (size_t i = at + 1; i < email.size(); ++i)
 			{
+				const char c = email[i];
 				if (!alnum(c) && c != '.' && c != '-')
-					return false;
+					return Position(i) + " is not allowed after the @";
 			}
-			return true;
+			return std::nullopt;
 		}
 
 	} // namespace
@@ -137,12 +181,12 @@
 			    const std::string* email = r.Param("Email");
 			    if (!name || !password || !email)
 				    return Reply::Refused(400, "missing parameter Nombre, Contra or Email");
-			    if (!ValidName(*name))
-				    return Failed("the name must be 4 to 20 letters, digits, spaces or _-.");
-			    if (!ValidPassword(*password))
-				    return Failed("the password must be 8 to 20 characters");
-			    if (!ValidEmail(*email))
-				    return Failed("the e-mail address is not valid");
+			    if (const auto fault = NameFault(*name))
+				    return Failed("the name must be 4 to 20 letters, digits, spaces or _-. (" + *fault + ")");
+			    if (const auto fault = PasswordFault(*password))
+				    return Failed("the password must be 8 to 20 characters (" + *fault + ")");
+			    if (const auto fault = EmailFault(*email))
+				    return Failed("the e-mail address is not valid (" + *fault + ")");
 			    // The store has the last word on duplicates: false from here is reported as a
 			    // taken name.
 			    if (!service.Users().CreateAccount(*name, *email, *password))
